Starting the shell again while the previous one is still closing leaves the user with no shell. The new start finds the lock held, spends a moment trying to reach the old shell, and then gives up, even if the old shell has released the lock in the meantime. A start that sees the running shell end while it is trying to reach it should become the first shell itself. A start that meets a shell which stays alive should still ask it to come to the front and end, though it may take a fraction of a second longer.

Acquire calls FLock->tryLock(0) exactly once. If that fails, it resets FLock, and from there the only possible result is false. The loop that follows runs for up to 3000 ms, but it only tries to connect to ServerName(); it never looks at the lock again. So the decision that another shell is running rests on a single instant, although the process then stays around for up to three seconds in which that fact can change.

The case that matters is a quick restart. The caller in Halvorn.cpp returns 0 as soon as Acquire says false, so a wrong false means no window at all. Suppose the old shell has already closed its server and releases its lock 400 ms after the new start begins. Today each connection attempt fails, the loop sleeps 100 ms between attempts, and after 3000 ms Acquire returns false with nobody holding the lock. If the lock is tried again in each round, the new start gets it at roughly 400 to 500 ms and Acquire returns true.

There is a second, less obvious variant. The old shell may have left its event loop while its socket is still open. A connection can then still succeed, because the system queues it without the program accepting it. When the old shell closes the server 300 ms later, the waiting socket is disconnected, and the present code takes that for an answer and breaks out to false. From the client side, a disconnect by a live shell and a disconnect by a dying one look the same. The lock is what tells them apart, so I try it again after the disconnect.

That second attempt needs a little patience. The destructor closes FServer in its body, and FLock is only released afterwards, when the members are destroyed. A start that reacts to the disconnect at once could therefore still find the lock held for an instant. I use tryLock(100) there, which tries again before giving up. The cost falls on the ordinary second start: with a live shell, it returns false about 100 ms later than now, which is hardly noticeable. In the branch where no connection is made, I keep tryLock(0) followed by the existing 100 ms sleep. tryLock can fail immediately for reasons other than a held lock, such as a folder that cannot be written, and without the separate sleep the loop would then spin.

I considered releasing the lock before closing the server, which would remove that short gap, but it would be wrong. The new shell could take the lock, call removeServer and listen on the same name, and the old shell's close could then remove the new socket. The present order is the safe one, and since the takeover now depends on it, the destructor deserves a comment saying so.

The waiting moves into a local function that gets the QLockFile and the server name, so the class declaration stays as it is. Acquire calls it only when the first tryLock(0) fails, and a successful takeover enters the same branch as a normal first start. That matters because the new shell must also call removeServer, listen and answer later starts. Duplicating that setup for the takeover would invite the two paths to drift apart.

If two starts wait for the same ending shell, the lock decides between them: one gets it, and the other keeps trying and most likely reaches the winner once that one listens. A shell that is merely busy and does not answer within 1000 ms still holds its lock, so the later start ends with false as it does today.

A test should hold a QLockFile on LockFileName() without any server, release it after a few hundred milliseconds, and expect Acquire to return true; the present code returns false there. A second case should keep a first instance alive with its event loop running, and expect false from the later one and a call to OnRaise in the first. Together they pin down that the takeover happens when the lock becomes free and not when a live shell merely disconnects.

@@ -62,12 +62,35 @@
 // The name carries the user's id, so two users of one machine each get their own shell.
 QString UserName(const QString& Name) { return Name + "-" + QString::number(getuid()); }
 
+// For a start that found Lock held: asks the shell listening on Server to come to the front, and takes Lock
+// over when that shell ends meanwhile. True when Lock was taken; false when the other shell keeps it.
+bool TakeOver(QLockFile& Lock, const QString& Server) {
+  // The other shell may still be starting and not listen yet, or be ending and listen no more: try for a
+  // moment.
+  QElapsedTimer Waited;
+  Waited.start();
+  while (Waited.elapsed() < 3000) {
+    QLocalSocket Socket;
+    Socket.connectToServer(Server);
+    if (Socket.waitForConnected(500)) {
+      Socket.waitForDisconnected(1000);
+      // An ending shell drops the connection as well, just before it releases the lock.
+      return Lock.tryLock(100);
+    }
+    if (Lock.tryLock(0)) return true;
+    QThread::msleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& Name, const QString& Folder)
     : FName(UserName(Name)), FFolder(Folder.isEmpty() ? DefaultFolder() : Folder) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The socket goes before the lock (released with the members): a start that takes the lock over listens
+  // under the same name, and closing later would remove its socket.
   if (FServer) FServer->close();
 }
 
@@ -77,7 +100,8 @@
   FLock = std::make_unique<QLockFile>(LockFileName());
   // A lock whose owner process has died is taken over; only a live shell keeps it.
   FLock->setStaleLockTime(0);
-  if (FLock->tryLock(0)) {
+  // A live shell may be ending just now; this start then follows it as the first.
+  if (FLock->tryLock(0) || TakeOver(*FLock, ServerName())) {
     QLocalServer::removeServer(ServerName());
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -92,18 +116,6 @@
     return true;
   }
   FLock.reset();
-  // The first shell may still be starting and not listen yet: try for a moment.
-  QElapsedTimer Waited;
-  Waited.start();
-  while (Waited.elapsed() < 3000) {
-    QLocalSocket Socket;
-    Socket.connectToServer(ServerName());
-    if (Socket.waitForConnected(500)) {
-      Socket.waitForDisconnected(1000);
-      break;
-    }
-    QThread::msleep(100);
-  }
   return false;
 }
 
